The tests for testfile.h check LoadTest, ReadTestTheme and ReadDefaultSetting, but have no checks of ReadTest, ReadTestHeader or ReadTestHeaderOf. If one of these stopped agreeing with LoadTest, nothing here would show it. Please cover them with the same expectations as LoadTest:

- ReadTest stores the same test, places pictures by the path it is given, reports no state, clears replaced questions, and fails with the same error, line and description.
- The header readers give the same header, and fail only for faults in the header.
- ReadTestHeader stops after QUESTIONS and keeps what it read before a wrong key.

Keep all existing checks.

The opening comment says what this suite covers: LoadTest, plus the two header-only readers ReadTestTheme and ReadDefaultSetting. But testfile.h also declares ReadTest, which does the work of LoadTest over a TextReader that is already open. It declares ReadTestHeader and ReadTestHeaderOf as well, which take only the header part. None of these three is called directly by the present tests. LoadTest probably goes through ReadTest and ReadTestHeader internally, so they may well be exercised indirectly, but their own promises are not pinned.

Those promises are specific. ReadTest is documented to report no state, to place pictures by the path it receives even when the bytes did not come from there, and to throw as LoadTest does. ReadTestHeader covers the header lines, the setting blocks and the three closing lines. ReadTestHeaderOf does the same in a slot of its own. A change that moved the state message into ReadTest, or made the header reader run on into the questions, would leave a LoadTest-only suite green.

The main obstacle is that the most detailed expectations sit inside one test body, LoadsHeaderBlocksAndEveryKindOfQuestion. It loads slot 3, checks the single state message, and then goes through the header, the blocks and all five questions. Copying that body for each reader would create several long lists that drift apart the first time the fixture changes.

So I split the body where the header ends and the questions begin, and give each half a function that takes a const TestSlot&. ExpectEveryKindHeader serves LoadTest, ReadTest and both header readers, while ExpectEveryKindQuestions serves the two readers that go on into the questions. The individual checks stay as they are. I add one guard at the top of the question half: the Questions vector must have more than five elements before indexes 1 to 5 are used, so that a broken reader fails a check instead of reading past the vector.

The expected pictures depend on where the test is said to stand, so they become a function of the path. For LoadTest that is the path of the written file, as today. For ReadTest I deliberately pass a different one, C:\Tests\algebra.tst, while the bytes come from the temporary directory. The first picture must then be C:\Tests\q1.gif. If ReadTest ever used the place the bytes were read from, the expectation would fail, whereas passing the same path twice could not tell the two apart.

Loaded already ties the store, the pictures, the messages and the fault together, so the second way in belongs there. Its context is currently built inside Load; I move that into a member, so that Load and Read hand over the same picture library, callback and fault record. This matters for the state check: with a callback attached, an empty states vector after ReadTest really means that nothing was reported. Without a callback the check would be worthless.

LoadError also contains a small try/catch that turns an AppError into an optional text. The header readers need the same conversion but no Loaded, so the conversion becomes a free template, ErrorOf, and LoadError and ReadError call it. An exception of another type still escapes and fails the test, as it does now.

The best place to compare failures is the parameterized LoadFailure test, since every case already carries an expected text and line. I considered a separate table for ReadTest, but it would repeat the same strings, and a new failure case could then be added to one table and forgotten in the other. Instead each case writes its damaged file once and runs it through all the readers. The existing assertions on LoadTest's text and fault.line stay.

For the header reader the rule can be derived rather than listed. The fixture's QUESTIONS line is line 23, so a fault at line 23 or earlier must make ReadTestHeaderOf throw the same text, and a fault further down must leave it succeeding. The count itself belongs to the header, so a bad QUESTIONS value has to fail there too, which is why the comparison includes 23. A named constant keeps that number in one place, next to the fixture.

Take the case that cuts the file at "[Setting 2]". Twelve lines remain, and today the test checks only that LoadTest fails with the case's text and that fault.line is 12. With the new checks ReadTest must give the same text and the same 12, and because 12 is not above 23, ReadTestHeaderOf must throw that text as well. In a case whose fault is at line 32, by contrast, both full readers must fail while the header reader returns no error.

The positive side needs its own checks. After ReadTestHeader on the full fixture, LineNumber() must be 23 and the reader must not be at its end, which shows that no question line was taken. I also add a seven-line file that declares QUESTIONS=3 and then ends. The header reader returns a count of 3, while LoadTest fails on the empty difficulty with the integer message at line 7. That pins the real difference between the two: the header reader does not care whether the questions are there.

ReadTestHeader also writes into a slot the caller owns, so a failure in the middle has visible effects. With TIMETYPE=2 misspelled as TIMETYP=2, the reader must stop at line 18, with the theme, the first block's TimeNum of 45 and the second block's name already stored, and with PassChange still "old". Stopping the header reader by itself at that point shows that this comes from the header part and not from something LoadTest does around it.

Reloading is the other place where a second entry point could go wrong quietly. The loop that compares five bare questions with a default TQuestion becomes a function too. Slot 1 gets both files through LoadTest, and slot 2 gets the bare file through ReadTest over a full earlier load. The author-facing descriptions are compared in the same way: the ReadTest run must produce the same DescribeTestFault text as the LoadTest run. This works because the fault record is part of the shared context.

ReadSettingBlock gets no test of its own. The protocol loader uses it as well, but the header comment does not say whether the bracketed title line is consumed by it or by its caller, and I do not want to freeze a guess. Its results are still checked through the header expectations. Nothing in the program has to change, and the new expectations rest on the documented behaviour and on values that LoadTest is already held to.

@@ -1,10 +1,12 @@
 /*
- * Exercises LoadTest, which reads an enciphered test file into one slot of a TestStore. The files
+ * Exercises LoadTest, which reads an enciphered test file into one slot of a TestStore, and
+ * ReadTest, which does the same over a TextReader that is already open. ReadTestHeader and
+ * ReadTestHeaderOf, which stop after the QUESTIONS line, are held to the same header. The files
  * are written by WriteTestFile into a temporary directory with FixtureKey, mostly from the
  * EveryKindTest lines, sometimes with a line replaced or the tail cut off. Loaded bundles the
  * store with the picture library, the progress messages and the TestReadFault that a load fills.
  * The tests cover what a good load stores and what a reload resets. They also cover the error text
- * and fault line of every kind of failure, and the header-only readers ReadTestTheme and
+ * and fault line of every kind of failure, and the single-value readers ReadTestTheme and
  * ReadDefaultSetting.
  */
 #include "testfilewriter.h"
@@ -116,6 +118,19 @@
     };
 }
 
+// The number of EveryKindTest's QUESTIONS line, the last one of the header.
+constexpr int HeaderLines = 23;
+
+// The error text of work that fails, or nothing when it succeeds.
+template <typename Work> std::optional<std::string> ErrorOf(Work work) {
+    try {
+        work();
+    } catch (const AppError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 // The state callback appends each progress message, and fault receives where a failed load
 // stopped. Both persist across loads of the same Loaded.
 struct Loaded {
@@ -126,20 +141,27 @@
 
     // A new context is built on each call, but it points at the same members, so messages and
     // pictures accumulate over successive loads.
-    void Load(int slot, const std::string& path) {
-        const TestReadContext context{FixtureKey(), &pictures,
-                                      [this](const std::string& state) { states.push_back(state); }, &fault};
-        LoadTest(*store, slot, path, context);
+    TestReadContext Context() {
+        return TestReadContext{FixtureKey(), &pictures,
+                               [this](const std::string& state) { states.push_back(state); }, &fault};
+    }
+
+    void Load(int slot, const std::string& path) { LoadTest(*store, slot, path, Context()); }
+
+    // ReadTest over the bytes of the file at path, given place as the path of the test.
+    void Read(int slot, const std::string& path, const std::string& place) {
+        TextReader file = TextReader::Open(path);
+        ReadTest(file, place, (*store)[slot], Context());
     }
 
     // The error text of a failing load, or nothing when it succeeds.
     std::optional<std::string> LoadError(int slot, const std::string& path) {
-        try {
-            Load(slot, path);
-        } catch (const AppError& error) {
-            return std::string(error.what());
-        }
-        return std::nullopt;
+        return ErrorOf([&] { Load(slot, path); });
+    }
+
+    // The same for ReadTest, with the file's own path as its place.
+    std::optional<std::string> ReadError(int slot, const std::string& path) {
+        return ErrorOf([&] { Read(slot, path, path); });
     }
 };
 
@@ -163,14 +185,8 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(TestFileTest, LoadsHeaderBlocksAndEveryKindOfQuestion) {
-    Loaded loaded;
-    const std::string path = Write(EveryKindTest());
-    loaded.Load(3, path);
-    const TestSlot& slot = (*loaded.store)[3];
-
-    // A whole load reports a single state message.
-    EXPECT_EQ(loaded.states, std::vector<std::string>{"Чтение теста"});
+// What the header of EveryKindTest puts into a slot, whichever reader fills it.
+void ExpectEveryKindHeader(const TestSlot& slot) {
     EXPECT_EQ(slot.TestTheme, Cp("Алгебра и начала анализа"));
     const Tsetting& settings = slot.Settings;
     EXPECT_EQ(settings.SCount, 2);
@@ -201,7 +217,11 @@
     EXPECT_EQ(second.Ball, 1);
     EXPECT_EQ(second.TimeType, 2);
     EXPECT_EQ(second.TimeNum, 30);
-
+}
+
+// What the five questions of EveryKindTest put into a slot.
+void ExpectEveryKindQuestions(const TestSlot& slot) {
+    ASSERT_GT(slot.Questions.size(), 5u);
     // Questions are indexed from 1, matching the numbers in the file.
     const TQuestion& choice = slot.Questions[1];
     EXPECT_EQ(choice.Difficulty, 2);
@@ -267,17 +287,75 @@
     // appear.
     EXPECT_EQ(ordering.OrderKey[1], 1);
     EXPECT_EQ(ordering.OrderKey[2], 2);
-
+}
+
+// The pictures EveryKindTest registers when its file stands at path.
+Lines EveryKindPictures(const std::string& path) {
     // File order, relative to the test's directory; no name of a question without a picture.
     const std::string dir = DirOfPath(path) + '\\';
     // Only pictures whose flag or mark says so are collected, each joined to the test file's
     // directory. The question picture comes first, then its items in file order; unused.gif and
     // q3.gif are absent.
-    EXPECT_EQ(loaded.pictures.Paths(),
-              (Lines{dir + "q1.gif", dir + "map.gif", dir + "flag.gif", dir + "cap.gif", dir + "q5.gif"}));
+    return {dir + "q1.gif", dir + "map.gif", dir + "flag.gif", dir + "cap.gif", dir + "q5.gif"};
+}
+
+TEST_F(TestFileTest, LoadsHeaderBlocksAndEveryKindOfQuestion) {
+    Loaded loaded;
+    const std::string path = Write(EveryKindTest());
+    loaded.Load(3, path);
+
+    // A whole load reports a single state message.
+    EXPECT_EQ(loaded.states, std::vector<std::string>{"Чтение теста"});
+    ExpectEveryKindHeader((*loaded.store)[3]);
+    ExpectEveryKindQuestions((*loaded.store)[3]);
+    EXPECT_EQ(loaded.pictures.Paths(), EveryKindPictures(path));
 
     // Loading slot 3 must leave every other slot at its defaults.
     EXPECT_EQ((*loaded.store)[2].QuestionCount, 0) << "another slot changed";
+}
+
+TEST_F(TestFileTest, ReadsTheSameTestFromAnOpenReader) {
+    Loaded loaded;
+    // The bytes come from the temporary directory, so a picture path shows which of the two paths
+    // placed it.
+    const std::string place = "C:\\Tests\\algebra.tst";
+    loaded.Read(3, Write(EveryKindTest()), place);
+
+    // The callback is there, but only LoadTest reports a state.
+    EXPECT_TRUE(loaded.states.empty());
+    ExpectEveryKindHeader((*loaded.store)[3]);
+    ExpectEveryKindQuestions((*loaded.store)[3]);
+    EXPECT_EQ(loaded.pictures.Paths(), EveryKindPictures(place));
+}
+
+TEST_F(TestFileTest, ReadsTheHeaderAndStopsBeforeTheQuestions) {
+    const std::string path = Write(EveryKindTest());
+    TextReader file = TextReader::Open(path);
+    const auto slot = std::make_unique<TestSlot>();
+    ReadTestHeader(file, FixtureKey(), *slot);
+    ExpectEveryKindHeader(*slot);
+    // The next line the reader gives is the first question's.
+    EXPECT_EQ(file.LineNumber(), HeaderLines);
+    EXPECT_FALSE(file.AtEnd());
+
+    const std::unique_ptr<TestSlot> own = ReadTestHeaderOf(path, FixtureKey());
+    ASSERT_NE(own, nullptr);
+    ExpectEveryKindHeader(*own);
+}
+
+TEST_F(TestFileTest, AHeaderIsReadWithoutTheQuestionsItDeclares) {
+    const std::string path = Write({"PROGRAMVERSION=1", "TESTTHEME=Header", "SCOUNT=0", "SDEFAULT=1",
+                                    "PASSCHANGE=a", "PASSQUIT=b", "QUESTIONS=3"});
+    const std::unique_ptr<TestSlot> own = ReadTestHeaderOf(path, FixtureKey());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->TestTheme, "Header");
+    EXPECT_EQ(own->Settings.PassQuit, "b");
+    EXPECT_EQ(own->QuestionCount, 3);
+
+    // The whole load misses the first question's difficulty.
+    Loaded loaded;
+    EXPECT_EQ(loaded.LoadError(1, path), std::optional<std::string>("'' is not a valid integer value"));
+    EXPECT_EQ(loaded.fault.line, 7);
 }
 
 TEST_F(TestFileTest, ReloadReplacesTheSlotContent) {
@@ -309,22 +387,14 @@
     EXPECT_EQ(slot.ChosenSetting, 7);
 }
 
-TEST_F(TestFileTest, AReloadLeavesNothingOfTheQuestionsItReplaces) {
-    Loaded loaded;
-    // This load fills every question field first, so stale values would show after the bare
-    // reload.
-    loaded.Load(1, Write(EveryKindTest(), "every.tst"));
-    Lines bare = {"PROGRAMVERSION=1", "TESTTHEME=Bare", "SCOUNT=0",   "SDEFAULT=1",
-                  "PASSCHANGE=",      "PASSQUIT=",      "QUESTIONS=5"};
-    for (int q = 1; q <= 5; ++q)
-        bare.insert(bare.end(), {"[Question]", "DIFFICULTY=1", "N=0", "PICTURE=0", "NAME=", "KIND=9"});
-    loaded.Load(1, Write(bare, "bare.tst"));
-
+// Five questions of the unknown kind 9, without text, picture, items or keys.
+void ExpectBareQuestions(const TestSlot& slot) {
+    ASSERT_GT(slot.Questions.size(), 5u);
     // A default question is the reference for arrays that must be back at their initial contents.
     const TQuestion fresh;
     for (int q = 1; q <= 5; ++q) {
-        const TQuestion& question = (*loaded.store)[1].Questions[static_cast<std::size_t>(q)];
-        EXPECT_EQ(question.Kind.Number(), 9);
+        const TQuestion& question = slot.Questions[static_cast<std::size_t>(q)];
+        EXPECT_EQ(question.Kind.Number(), 9) << q;
         EXPECT_TRUE(question.TextLines.empty()) << q;
         EXPECT_EQ(question.HasPicture, 0) << q;
         EXPECT_EQ(question.Picture, "") << q;
@@ -344,6 +414,26 @@
     }
 }
 
+TEST_F(TestFileTest, AReloadLeavesNothingOfTheQuestionsItReplaces) {
+    const std::string every = Write(EveryKindTest(), "every.tst");
+    Lines lines = {"PROGRAMVERSION=1", "TESTTHEME=Bare", "SCOUNT=0",   "SDEFAULT=1",
+                   "PASSCHANGE=",      "PASSQUIT=",      "QUESTIONS=5"};
+    for (int q = 1; q <= 5; ++q)
+        lines.insert(lines.end(), {"[Question]", "DIFFICULTY=1", "N=0", "PICTURE=0", "NAME=", "KIND=9"});
+    const std::string bare = Write(lines, "bare.tst");
+
+    Loaded loaded;
+    // The first load of each slot fills every question field, so stale values would show after the
+    // bare reload.
+    loaded.Load(1, every);
+    loaded.Load(1, bare);
+    ExpectBareQuestions((*loaded.store)[1]);
+    // ReadTest clears what it replaces just as LoadTest does.
+    loaded.Load(2, every);
+    loaded.Read(2, bare, bare);
+    ExpectBareQuestions((*loaded.store)[2]);
+}
+
 TEST_F(TestFileTest, LoadsWithoutAPictureLibrary) {
     auto store = std::make_unique<TestStore>();
     // With no picture library, no state callback and no fault record, the load still completes,
@@ -386,11 +476,24 @@
     else
         lines.erase(at, lines.end());
 
-    Loaded loaded;
-    EXPECT_EQ(loaded.LoadError(1, Write(lines)), std::optional<std::string>(failure.error));
+    const std::string path = Write(lines);
+    const std::optional<std::string> error(failure.error);
     // For a cut-off file, the expected line is the last one left. For example, cutting at
     // "[Setting 2]" leaves 12 lines, so fault.line must be 12.
-    EXPECT_EQ(loaded.fault.line, failure.faultLine ? failure.faultLine : static_cast<int>(lines.size()));
+    const int faultLine = failure.faultLine ? failure.faultLine : static_cast<int>(lines.size());
+    Loaded loaded;
+    EXPECT_EQ(loaded.LoadError(1, path), error);
+    EXPECT_EQ(loaded.fault.line, faultLine);
+
+    // ReadTest over the same bytes ends with the same error at the same line.
+    Loaded fromReader;
+    EXPECT_EQ(fromReader.ReadError(1, path), error);
+    EXPECT_EQ(fromReader.fault.line, faultLine);
+
+    // The header reader meets a fault of the header, QUESTIONS included, and none further down.
+    const std::optional<std::string> headerError =
+        faultLine <= HeaderLines ? error : std::optional<std::string>();
+    EXPECT_EQ(ErrorOf([&] { ReadTestHeaderOf(path, FixtureKey()); }), headerError);
 }
 
 const char* const FileError = "Ошибка в файле";
@@ -494,10 +597,15 @@
             lines.erase(at);
         else
             lines.erase(at, lines.end());
+        const std::string path = Write(lines);
         Loaded loaded;
         // The load must fail; the check is on the optional holding an error text.
-        EXPECT_TRUE(loaded.LoadError(1, Write(lines)));
+        EXPECT_TRUE(loaded.LoadError(1, path));
         EXPECT_EQ(DescribeTestFault(loaded.fault).Utf8(), c.described);
+        // The author reads the same when the test comes through ReadTest.
+        Loaded fromReader;
+        EXPECT_TRUE(fromReader.ReadError(1, path));
+        EXPECT_EQ(DescribeTestFault(fromReader.fault).Utf8(), c.described);
     }
 }
 
@@ -538,6 +646,23 @@
     EXPECT_EQ(slot.Settings.PassChange, "old");
     EXPECT_EQ(slot.QuestionCount, 9);
     EXPECT_EQ(loaded.pictures.PictureCount(), 0);
+}
+
+TEST_F(TestFileTest, TheHeaderReaderKeepsWhatItReadBeforeAWrongKey) {
+    Lines lines = EveryKindTest();
+    std::replace(lines.begin(), lines.end(), std::string("TIMETYPE=2"), std::string("TIMETYP=2"));
+    TextReader file = TextReader::Open(Write(lines));
+    const auto slot = std::make_unique<TestSlot>();
+    slot->Settings.PassChange = "old";
+
+    EXPECT_EQ(ErrorOf([&] { ReadTestHeader(file, FixtureKey(), *slot); }),
+              std::optional<std::string>("Ошибка в файле"));
+    // The wrong key is the last line taken from the reader.
+    EXPECT_EQ(file.LineNumber(), 18);
+    EXPECT_EQ(slot->TestTheme, Cp("Алгебра и начала анализа"));
+    EXPECT_EQ(slot->Settings.Setts[1].TimeNum, 45);
+    EXPECT_EQ(slot->Settings.Setts[2].Name, Cp("Один балл"));
+    EXPECT_EQ(slot->Settings.PassChange, "old");
 }
 
 TEST_F(TestFileTest, ACountBeyondItsLimitIsNotStored) {
